Integer channels, the word and double-word types signed and unsigned, take a new value in decimal only. An operator who wants to set particular bits has to convert the pattern by hand, and a slip there goes into the controller.

Let these channels also accept hexadecimal ("0x1F", "x1F", "h1F") and binary ("b101"). Such a text gives the bits themselves, so 0xFFFF in a signed word means -1, and a pattern too wide for the channel is refused. For these entries the confirmation question should show both the decimal number and the hexadecimal pattern. Decimal entries and bit channels stay as they are.

PlanZibWrite sends the typed text of types 4 to 7 through ZibLeadingInteger, which calls foundation::ReadFieldInteger without asking for any prefix form. The result is then compared with lo and hi for the type. A text such as "0x4010" is therefore no number at all for this code, and the case returns bad() before any range is looked at.

That is safe, but awkward for a register whose bits have separate meanings. The operator thinks in terms of a pattern, converts it to decimal somewhere else and types the result. The confirmation question then repeats only that decimal number, so a conversion slip looks just as plausible as the right value.

The reading itself needs no new parser. ReadFieldInteger has an overload that takes FieldForms, and kHexOrBinary covers "0x1F", "x1F", "h1F" and "b101". It refuses an empty text, leftovers after the number and anything outside the given range, which is the strictness that ZibLeadingInteger already relies on for "21x".

The simplest step would be to pass that form inside ZibLeadingInteger and leave the rest alone. I decide against it for two reasons. The coil case uses the same function, and a coil gains nothing from a pattern. More importantly, the signed types would still compare against their decimal range, so 0xFFFF in a type 5 channel would read as 65535 and fail against 32767, although FF FF is exactly how the code sends -1.

So the two ways of typing need different range rules. A decimal number states a value and must lie in the type's own range. A hexadecimal or binary text states the bits, so the fitting limit is the width: 0 to 65535 for one register and 0 to 4294967295 for two. For a signed type, a pattern above the positive limit then has two to the power of the width subtracted, which gives the negative number that those bits represent.

I put this into one reader, ZibReadInteger, which takes the width in bits and whether the type is signed. Both decimal limits follow from these: for 16 bits signed they are -32768 and 32767, and for 16 bits unsigned 0 and 65535. The 32-bit limits come out equal to the ones that std::numeric_limits supplies today. This way the two integer cases share one rule instead of each carrying its own lo and hi.

The reader has to know which form was typed, both to choose the rule and to word the question. A small check on the trimmed text settles it: the text starts with "0x", or with one of the letters x, h or b in either case. An accepted decimal number starts with a digit or a sign and has no x as its second character, so no entry that works today changes its meaning. Whether capital prefixes are finally accepted is up to ReadFieldInteger; if it does not take them, the text is simply refused as it is now.

Take "0x4010" typed for a type 4 channel. Under the present lines it is refused. Under the new ones it reads as 16400, ZibPutLe stores 10 40, registers is 1, and the question becomes "Записать значение 16400 (0x4010) ?". Typing "16400" gives the same bytes and still asks "Записать значение 16400 ?".

Now take "0xFFFE" for type 5. Today it is refused as well. The new reader gets 65534, sees that it lies above 32767 and subtracts 65536, so the value is -2. The stored bytes are FE FF, the same as for a typed "-2", and the question reads "Записать значение -2 (0xFFFE) ?". The decimal text "65534" is still refused for type 5, because there the operator has named a value that the type does not have.

The question is worth the extra text because it is the last check before the write. For a pattern it shows the number that the channel will hold, sign included, next to the bits in hexadecimal. The hexadecimal part is padded to the channel's width, so "b101" in a word shows as 0x0005, and it is masked to that width, since a negative int64_t would otherwise print sixteen digits. I use hexadecimal for binary entries too, because 32 binary digits in a message box are hard to compare.

Several edge cases need no code of their own. "-0x10" starts with a sign, so it goes down the decimal path and is refused, which suits a form that states bits. A lone "x" or "b" has no digits, so ReadFieldInteger refuses it. "0x10000" in a word exceeds 65535 and is refused rather than cut to its low 16 bits. One trap is that "b101" is binary 5 and not a hexadecimal number; the question shows the 5, so a mix-up can be noticed before anything is sent.

What goes to the controller keeps its shape. Types 4 and 5 still fill one register and types 6 and 7 two, low byte first through ZibPutLe. The form hands the plan to the session's WriteRegisters, and the fuzz target checks that an accepted plan's registers fit into its bytes; neither has to know how the number was typed. The only visible differences for a caller are that some texts which used to be refused are now accepted, and that their question is longer.

A few comments have to follow. The one on ZibLeadingInteger should say where a prefixed text is handled, since that function goes on refusing it for the coil. The one above PlanZibWrite should name the forms that the integer types take. The remark on types 4 and 5 says that 65535 is refused for type 5, which stays true for decimal but needs the pattern case beside it.

Tests should pin down the boundary between the two rules. For type 5, "0x7FFF" gives 32767, "0x8000" gives -32768, and decimal "32768" stays refused. For type 7, "0x80000000" gives -2147483648, while type 6 reads the same text as 2147483648. I would also check "b101" with its whole question text, "0x10000" refused for type 4, "0x1" refused for type 1, and one plain decimal entry whose question is unchanged.

@@ -3,7 +3,8 @@
  * into register bytes. A channel record stays as its raw 32 bytes and its accessors pick fields
  * out on demand; the type codes found there select the names, the register count and, in
  * PlanZibWrite, the range check and the coding. Date-time values pass through seconds counted from
- * local clock fields, so the controller's clock and the computer's can be subtracted.
+ * local clock fields, so the controller's clock and the computer's can be subtracted. A value for
+ * an integer channel may be typed as a decimal number or as its bits, in hexadecimal or binary.
  */
 #include "engineering/zib_records.h"
 
@@ -32,7 +33,8 @@
 
 // The one whole number of a typed value (blanks around it allowed); false
 // for a text that holds none or anything more ("21x" is refused rather than
-// written as 21), or a number beyond every range checked.
+// written as 21; "0x15" is left to ZibReadInteger), or a number beyond every
+// range checked.
 bool ZibLeadingInteger(const std::string& text, int64_t* value) {
   const std::optional<int64_t> typed = foundation::ReadFieldInteger(text, INT64_MIN / 2, INT64_MAX / 2);
   if (!typed) return false;
@@ -40,6 +42,39 @@
   return true;
 }
 
+// A value typed for an integer channel.
+struct ZibTypedInteger {
+  int64_t value = 0;
+  bool pattern = false;  // typed as bits, in hexadecimal or binary
+};
+
+// True for a text that starts like a hexadecimal ("0x", "x", "h") or a binary ("b") number. A
+// decimal number never starts so, which keeps the two ways of typing apart.
+bool ZibStartsPattern(const std::string& text) {
+  const std::string_view field = foundation::TrimField(text);
+  if (field.empty()) return false;
+  if (field[0] == '0') return field.size() > 1 && (field[1] == 'x' || field[1] == 'X');
+  return std::string_view("xXhHbB").find(field[0]) != std::string_view::npos;
+}
+
+// Reads a value for a channel of 16 or 32 bits. A decimal number has to lie in the range of the
+// type. A pattern only has to fit the width, since it gives the bits themselves: in a signed type
+// one with the top bit set is a negative number, so 0xFFFE in 16 bits is -2.
+bool ZibReadInteger(const std::string& text, int bits, bool is_signed, ZibTypedInteger* out) {
+  const int64_t patterns = int64_t{1} << bits;
+  const int64_t lo = is_signed ? -(patterns / 2) : 0;
+  const int64_t hi = lo + patterns - 1;
+  if (!ZibStartsPattern(text)) {
+    return ZibLeadingInteger(text, &out->value) && out->value >= lo && out->value <= hi;
+  }
+  const std::optional<int64_t> typed =
+      foundation::ReadFieldInteger(text, 0, patterns - 1, foundation::FieldForms::kHexOrBinary);
+  if (!typed) return false;
+  out->value = *typed > hi ? *typed - patterns : *typed;
+  out->pattern = true;
+  return true;
+}
+
 // Writes from out[0] on, with n at most 8 so that the shift stays below 64 bits. A negative number
 // cast to uint64_t keeps its two's complement: -2 in two bytes becomes FE FF.
 void ZibPutLe(std::array<uint8_t, 80>& out, uint64_t value, size_t n) {
@@ -47,6 +82,17 @@
 }
 
 std::string ZibNumberQuestion(long long value) { return "Записать значение " + std::to_string(value) + " ?"; }
+
+// A value typed as a pattern is asked back both ways, "Записать значение -2 (0xFFFE) ?", so that
+// the operator can check the number and the bits. A decimal one gets the plain question.
+std::string ZibIntegerQuestion(const ZibTypedInteger& typed, int bits) {
+  if (!typed.pattern) return ZibNumberQuestion(typed.value);
+  // The mask drops the sign bits above the channel's width.
+  const unsigned long long raw = static_cast<unsigned long long>(typed.value) & ((1ULL << bits) - 1);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%0*llX", bits / 4, raw);
+  return "Записать значение " + std::to_string(typed.value) + " (" + hex + ") ?";
+}
 
 }  // namespace
 
@@ -236,7 +282,9 @@
 
 // Resets the plan, then checks the typed text against the record's data type. A refusal fills
 // message and leaves confirm empty; on success the caller gets either a coil state or a register
-// count with its bytes. Types 2, 3, 10, 11 and 12 end in the unsupported branch.
+// count with its bytes. The integer types 4 to 7 take hexadecimal and binary texts besides decimal
+// ones; type 1 takes a decimal 0 or 1 alone. Types 2, 3, 10, 11 and 12 end in the unsupported
+// branch.
 ZibWriteCheck PlanZibWrite(const ZIB_GK_Record& record, const std::string& typed, ZibWritePlan* plan) {
   *plan = ZibWritePlan();
   const auto bad = [plan] {
@@ -255,22 +303,23 @@
     case 4:
     case 5: {
       // The same two bytes serve both types and the range alone differs: 65535 passes for type 4
-      // and is refused for type 5, where -1 is coded FF FF.
-      const int64_t lo = type == 4 ? 0 : -32768, hi = type == 4 ? 65535 : 32767;
-      if (!ZibLeadingInteger(typed, &v) || v < lo || v > hi) return bad();
-      ZibPutLe(plan->bytes, static_cast<uint64_t>(v), 2);
+      // and is refused for type 5, where -1 is coded FF FF. The pattern 0xFFFF passes for both, as
+      // 65535 and as -1.
+      ZibTypedInteger number;
+      if (!ZibReadInteger(typed, 16, type == 5, &number)) return bad();
+      ZibPutLe(plan->bytes, static_cast<uint64_t>(number.value), 2);
       plan->registers = 1;
-      plan->confirm = ZibNumberQuestion(v);
+      plan->confirm = ZibIntegerQuestion(number, 16);
       return ZibWriteCheck::kOk;
     }
     case 6:
     case 7: {
-      const int64_t lo = type == 6 ? 0 : std::numeric_limits<int32_t>::min();
-      const int64_t hi = type == 6 ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int32_t>::max();
-      if (!ZibLeadingInteger(typed, &v) || v < lo || v > hi) return bad();
-      ZibPutLe(plan->bytes, static_cast<uint64_t>(v), 4);
+      // As above with four bytes: 0x80000000 is 2147483648 for type 6 and -2147483648 for type 7.
+      ZibTypedInteger number;
+      if (!ZibReadInteger(typed, 32, type == 7, &number)) return bad();
+      ZibPutLe(plan->bytes, static_cast<uint64_t>(number.value), 4);
       plan->registers = 2;
-      plan->confirm = ZibNumberQuestion(v);
+      plan->confirm = ZibIntegerQuestion(number, 32);
       return ZibWriteCheck::kOk;
     }
     case 8:
